An HTML export does not carry the report's title unless the template itself writes one, so a browser has only the file name to show for its tab or bookmark. Exported HTML should name the report's title, while a title the template already provides stays in place.

writeHtml takes the text of wholeHtml, turns the barcode sources into embedded images, puts a charset declaration in front when the word is missing, and saves the bytes. PreparedReport has a public title member, but nothing in this function reads it. The PDF export probably already hands the same title to its writer, while in HTML, as in ODT, the title gets lost.

I add the title in writeHtml and not in wholeHtml, because the designer feeds wholeHtml to its preview, and the need concerns only the saved file. The title element belongs in the head, so I insert it just before the first closing head tag. When the text has no such tag, the element goes to the front, where a browser assigns it to the head it creates implicitly. Simply prepending it in every case would be shorter, but it would put text ahead of a document that already has a proper head.

The title is plain text, so it has to be HTML-escaped. If the text already contains a title tag, it stays as it is, and a blank title adds nothing. The charset check needs care: it looks for the word anywhere, so a report titled "charset table" would suppress the declaration if the check ran after the insertion. I therefore run the check on the text as it was before the title went in. The charset line is still prepended last, which keeps it ahead of the title.

Suppose wholeHtml returns `<html><head></head><body>x</body></html>` and the title is "Loans & returns". Today the file holds the meta line followed by that text unchanged; afterwards the head contains `<title>Loans &amp; returns</title>`. For `<p>x</p>` with the title "charset table", today's file is the meta line and the paragraph; afterwards the title element stands between them. A test should pin down both outputs, and also that a template's own title is not doubled.

@@ -39,6 +39,19 @@
     variables.insert(QStringLiteral("page"), page);
     variables.insert(QStringLiteral("pages"), pages);
     return renderWithVariables(source, variables, part);
+}
+
+// The HTML with the report's title in its head, for a browser's tab and bookmarks. A title the template wrote
+// itself stays; a blank title adds nothing.
+QString withTitle(QString html, const QString& title)
+{
+    if (title.trimmed().isEmpty() || html.contains(QStringLiteral("<title"), Qt::CaseInsensitive))
+        return html;
+    // Without a head the title goes first: a browser puts it into the head it makes up.
+    const qsizetype headEnd = html.indexOf(QStringLiteral("</head>"), 0, Qt::CaseInsensitive);
+    html.insert(qMax<qsizetype>(0, headEnd),
+                QStringLiteral("<title>") + title.toHtmlEscaped() + QStringLiteral("</title>\n"));
+    return html;
 }
 
 bool failWith(QString* error, const QString& text)
@@ -293,9 +306,10 @@
 bool PreparedReport::writeHtml(const QString& path, QString* error)
 {
     // A browser knows no "barcode:" images: they travel inside the file.
-    QString html = Barcode::withImages(wholeHtml());
-    // The word is looked for anywhere in the text, including the content itself.
-    if (!html.contains(QStringLiteral("charset"), Qt::CaseInsensitive))
+    const QString source = Barcode::withImages(wholeHtml());
+    QString html = withTitle(source, title);
+    // The word is looked for anywhere in the text, including the content itself, but not in the title added here.
+    if (!source.contains(QStringLiteral("charset"), Qt::CaseInsensitive))
         html.prepend(QStringLiteral("<meta charset=\"utf-8\">\n"));
     return saveBytes(path, html.toUtf8(), error);
 }
